An output variable whose `curve_type` is `CURVE_SINGLETON` is displayed as if its attributes were areas: `clip_all` gives each attribute the whole membership polygon cut off at its grade. That is misleading, because a singleton stands for one position on the axis. For such output variables, `clip_all` should produce a vertical line at the curve's first highest vertex, as high as the lower of that vertex's grade and the attribute's grade, standing on a zero line from the curve's first to its last vertex. Variables of other kinds or curve types keep their present display, and curves that cannot be clipped still make `clip_all` fail.

`clip_all` treats all variables alike. For each attribute it destroys the old `result_points` and stores whatever `clip_curve` makes of `points` at `grade`. It never looks at `curve_type`, although `Variable` carries that field and `CURVE_SINGLETON` is one of its two values. The result is a cut-off polygon even where the attribute is meant to be a single position on the axis.

The result lists exist for display: the simulator and the plan call `clip_all` only when the variable has a window, and they also call `drop_clipped`. The defuzzification and the plan take `curve_peak` of an attribute's points, probably for exactly the singleton case. So the engine probably works with the peak position while the window shows an area, and somebody tuning a rule base by eye gets the wrong idea of what contributes to the output.

The comment above `clip_curve` gives a good example. The curve (0, 0), (10, 100), (20, 0) at level 50 becomes (0, 0), (5, 50), (15, 50), (20, 0), a plateau ten grid steps wide. For a singleton output I want (0, 0), (10, 0), (10, 50), (10, 0), (20, 0) instead: a line at x = 10 that rises to 50 and returns to a zero line covering the same range. The grade and the position can both be read from that directly.

The position should come from `curve_peak` and not from a second search, so that the display follows the same rule the engine callers use. Its strict comparison picks the leftmost of several equal maxima, so a plateau from x = 10 to x = 20 puts the line at 10. It also reports the first vertex's x for a curve that lies wholly at zero. The new function relies on both properties, and the comment in `curve_peak` should say so, because a later simplification of the `have` flag would otherwise put the line outside the curve's range.

The height is the lower of the peak's grade and the attribute's grade. Scaling the peak by the grade would also be conceivable, but `clip_all` promises a curve clipped at the grade, and taking the minimum keeps that promise for a curve reduced to one vertical line. An attribute with a peak of 30 and a grade of 50 therefore shows a line of height 30, just as the polygon would not rise above 30 today.

I limit the new shape to variables whose `kind` is `VAR_OUTPUT`. For an input, `fuzzify` obtains the grade by interpolating along the whole curve, so the clipped polygon is the right picture there even if `curve_type` happens to hold the singleton value. Intermediate and unconnected variables keep the polygon for the same cautious reason: nothing says that they are reduced to a peak. The choice depends only on the variable, so `clip_all` can make it once before the loop.

Putting the choice into `clip_curve` would be wrong. That function receives only points and a level, its contract is the polyline min(curve, level), and its signature is shared through the header. A separate helper in the unnamed namespace leaves that contract alone and needs no new declaration. `clip_all` then picks one of two functions with the same parameters, the same ownership of the result and the same meaning of null.

Failure has to stay the same as well. `clip_curve` refuses a null or empty list up front and refuses two neighbouring vertices with the same x while it walks. If the singleton path checked only for an empty list, a malformed curve would fail for one display and pass for the other. I therefore move both conditions into one helper, `clippable`, and let both functions ask it first. For `clip_curve` the answer is unchanged: (0, 0), (5, 30), (5, 40) still gives null, only before the output list is allocated. The price is one short extra walk over the vertices.

The ends of the curve need care. If the peak is the first vertex, the zero line has no left part, and emitting one would only repeat a point; the same holds on the right. With (0, 100), (20, 0) at grade 50, the present result is (0, 50), (10, 50), (20, 0), and the new one is (0, 0), (0, 50), (0, 0), (20, 0). If the height is zero, the line disappears into the zero line, so only one point at the peak is emitted: the first example at grade 0 gives (0, 0), (10, 0), (20, 0). A curve with a single vertex still yields at least one point, so the list is never empty.

The vertical line means that neighbouring result points share an x. This should not be new to whatever draws them, because crossings of a clipped curve are rounded to the grid and can probably land on a neighbouring vertex already. It still has to be checked that the drawing code strokes the outline and does not only fill it, since a line without width has no area to fill.

Running out of memory is handled as elsewhere here. `emit` reports failure with false, the chain of `&&` stops at the first failure, and the helper destroys the partial list with its points and returns null. `clip_all` writes that null into `result_points` at once, so the field holds no freed list, and `drop_clipped` can clean up the attributes done so far.

Tests should pin down the two examples with their exact point lists, a plateau, a peak lower than the grade, a grade of zero and a single vertex. They should also show that the same curve in a `VAR_INPUT` variable, or in an output with `CURVE_FUNCTION`, still produces the polygon. An empty curve and one with a repeated x should make `clip_all` return false for a singleton output, and a run with exhausted memory should leave nothing allocated after `drop_clipped`.

@@ -1,8 +1,9 @@
 /*
  * Computes grades from curves and clipped curves from grades. fuzzify writes each attribute's
  * grade through curve_grade_at; clip_all later reads that grade and hands the curve to clip_curve,
- * storing a separate list in result_points that drop_clipped frees. The original points are only
- * read. Looking up a grade relies on vertices in ascending x.
+ * or to clip_spike for an output variable made of singletons, storing a separate list in
+ * result_points that drop_clipped frees. The original points are only read. Looking up a grade
+ * relies on vertices in ascending x.
  */
 #include "engine/membership.h"
 
@@ -47,6 +48,50 @@
         return false;
     }
     return true;
+}
+
+// Whether a curve can be clipped at all: it has a vertex, and no two neighbours share an x.
+bool clippable(const ObjList* points) {
+    if (!points || !points->head) {
+        return false;
+    }
+    for (const ObjNode* n = points->head; n->next; n = n->next) {
+        if (point_of(n)->x == point_of(n->next)->x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clipped curve of a singleton: a vertical line at the peak, no higher than the level, on a
+// zero line from the first to the last vertex. (0, 0), (10, 100), (20, 0) at level 50 become
+// (0, 0), (10, 0), (10, 50), (10, 0), (20, 0). Null in the same cases as clip_curve.
+ObjList* clip_spike(const ObjList* points, Grade level) {
+    if (!clippable(points)) {
+        return nullptr;
+    }
+    ObjList* out = objlist_create();
+    if (!out) {
+        return nullptr;
+    }
+    const CurvePeak peak = curve_peak(points);
+    const Grade height = peak.y < level ? peak.y : level;
+    const std::uint16_t first = point_of(points->head)->x;
+    const std::uint16_t last = point_of(points->tail)->x;
+
+    // A peak at an end of the curve leaves no zero line on that side.
+    bool ok = first == peak.x || emit(out, first, 0);
+    ok = ok && emit(out, peak.x, 0);
+    // Without height the line vanishes in the zero line, and the one point at the peak is enough.
+    if (height > 0) {
+        ok = ok && emit(out, peak.x, height) && emit(out, peak.x, 0);
+    }
+    ok = ok && (last == peak.x || emit(out, last, 0));
+    if (!ok) {
+        objlist_destroy_all(out);
+        return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,11 +125,11 @@
     return false;
 }
 
-// One pass in which the state tells where p lies and whether it is already in the output. Vertices
-// above the level are replaced by the two crossings around them: (0, 0), (10, 100), (20, 0) at
-// level 50 become (0, 0), (5, 50), (15, 50), (20, 0).
+// Once the vertices are checked, one pass in which the state tells where p lies and whether it is
+// already in the output. Vertices above the level are replaced by the two crossings around them:
+// (0, 0), (10, 100), (20, 0) at level 50 become (0, 0), (5, 50), (15, 50), (20, 0).
 ObjList* clip_curve(const ObjList* points, Grade level) {
-    if (!points || !points->head) {
+    if (!clippable(points)) {
         return nullptr;
     }
     ObjList* out = objlist_create();
@@ -107,9 +152,6 @@
     }
     for (n = n->next; n; n = n->next) {
         const MBPoint* q = point_of(n);
-        if (q->x == p->x) {
-            return fail();
-        }
         bool ok = true;
         switch (state) {
             case 0:
@@ -167,12 +209,16 @@
 }
 
 bool clip_all(Variable* variable) {
+    // Only an output stands for its peaks; an input is graded along the whole curve, whatever its
+    // curve_type says, and so keeps the polygon.
+    const bool spikes = variable->kind == VAR_OUTPUT && variable->curve_type == CURVE_SINGLETON;
     for (ObjNode* m = variable->members ? variable->members->head : nullptr; m; m = m->next) {
         Member* member = static_cast<Member*>(m->data);
         // The old list goes first and the field is overwritten at once, with null if clipping
         // fails, so it never keeps a freed list.
         objlist_destroy_all(member->result_points);
-        member->result_points = clip_curve(member->points, member->grade);
+        member->result_points = spikes ? clip_spike(member->points, member->grade)
+                                       : clip_curve(member->points, member->grade);
         if (!member->result_points) {
             return false;
         }
@@ -194,7 +240,8 @@
     for (const ObjNode* n = points ? points->head : nullptr; n; n = n->next) {
         const MBPoint* q = point_of(n);
         // The strict comparison keeps the leftmost of equal peaks; the flag lets a curve lying
-        // wholly at zero report its first vertex's x instead of 0.
+        // wholly at zero report its first vertex's x instead of 0. clip_spike relies on both: its
+        // line must stand on a vertex of the curve.
         if (!have || q->y > best.y) {
             best = CurvePeak{q->x, q->y};
             have = true;
